The facts that distinguish stage 4 from stage 5 on the account pages are scattered through the drawing and registration code. Rivals, title, sky, hill colour, bubble colour and Lumo's words are each picked by a separate test on the stage number or by an index offset from it, and the choice of rivals is written twice. Anyone adjusting a stage has to find every such place. We want each stage's facts to be readable together in one place, with the drawing code free of stage-number tests. Every picture, file path and registration order must stay exactly as it is.

The account pages exist for two stages, and the code tells them apart by a bare `int stage` that is 4 or 5. `DrawStageOpening` compares that number with 4 to choose the rivals, the sky, the hill hue, the title and the border of the speech bubble. Lumo's words come from a different mechanism, the arrays `kStageWords` and `kListeningWords`, which are indexed with `stage - 4`. So the description of one stage is spread over five comparisons and an array lookup in one function alone.

The same pattern appears again outside that function. `RegisterSessionPages` runs its own loop from 4 to 5 and repeats the conditional that picks `cast::kStage4Rivals` or `cast::kStage5Rivals`. `DrawSessionPage` takes the stage number solely to compute `stage - 4` for the listening words. The two opening registrars then carry the same lambda twice, differing only in the number they pass to `DrawStageOpening`.

None of this draws a wrong picture today, so this is a question of maintenance. The cause is that the number stands in for a record that does not exist. To learn what stage 5 looks like, I have to read the else branch of each comparison and remember that index 1 in both word arrays means stage 5. A change to one stage is easy to make in one place and miss in another.

I therefore introduce a small struct, `StageLook`, holding the stage number, the rivals, the title, the sky, the two hues and the two texts. Two constants, `kStage4` and `kStage5`, fill it in. The drawing functions take a `const StageLook&` and simply read the members they need. The positions and sizes shared by both stages stay in the drawing code, because they are not what distinguishes one stage from the other.

The sky is the one difference that is not plain data. `kit::DrawEveningSky` takes a surface and a horizon, while `kit::DrawNightSky` also takes a seed for its stars. I considered storing an optional seed and testing whether it is null, but that keeps a disguised stage test inside the drawing function. A function pointer is more direct: stage 4 points at `kit::DrawEveningSky`, and stage 5 at a short wrapper, `DrawStarrySky`, which supplies the seed.

That seed has to remain the exact text "score account 5", since the night sky's stars are seeded from it. A tidier-looking seed, for example one built from the stage number, could move the stars and change the picture. The hills keep their own seed, "score account hills", which both stages share already, so it stays in `DrawStageOpening` and does not become a member.

For the rivals I use a reference to an array of four, `const cast::Rival (&rivals)[4]`, and not a plain pointer. Both loops count to 4, and with this type the compiler rejects a list of any other length. Both arrays in `cast.h` are inline constexpr and have four entries, so binding to them in a constant expression is valid. The reference also avoids copying the rivals into a second list that could drift from the cast's own.

Initialisation order deserves a check, because the registrars are objects at namespace scope and are constructed during dynamic initialisation. Both stage constants are `constexpr`, and everything in them is an integer literal, an enumerator, a string literal, or the address of a function or static array. They are therefore constant-initialised before any registrar's constructor runs. No new dependency on dynamic initialisation order arises.

Lifetime matters too, since the makers run long after registration. In `RegisterSessionPages` the loop goes over a braced list of the two constants, so the loop variable refers to a temporary copy. The existing lambda captures `[who, stage]` by value, and capturing a reference by value copies the object it refers to. Each maker therefore owns a `StageLook`, whose pointers and array reference lead only to static storage. Capturing by reference here would leave the maker dangling.

For the two openings I add a helper, `StageOpening`, which returns a `datagen::PictureMaker` and also captures its stage by value. This follows the style in which `Buttons` already supplies a maker to the registrars just below. I keep `kOpening4` and `kOpening5` as separate registrars with literal paths. Folding them into the session-page loop would save a line or two but would change the order of registration, which I have no reason to disturb.

Take stage 4 as an example. Today `DrawStageOpening(s, 4)` selects the evening sky with horizon 300, `Hue::Green` hills, the title beginning "4단계", an `Hue::Orange` bubble, and `kStageWords[0]` at size 24. With `kStage4` the calls receive those same values from the members. Its first listening page still has the base path `Data\SessionAccount\S4S1`, because the number member is 4 and the inner index still starts at 0.

For stage 5, take inner index 2. The present conditional picks `cast::kStage5Rivals[2]`, which is `Rival::Dumbro`, and the path ends in `S5S3`. `DrawSessionPage` then reads `kListeningWords[1]`. In the new form `stage.rivals[2]` is the same enumerator, `stage.number` gives the same path, and `stage.listeningWords` holds the same text. The opening likewise keeps the night sky, `Hue::Dusk` hills and a `Hue::Blue` bubble.

There is also a small gain in safety. With an `int` parameter, a call such as `DrawStageOpening(s, 6)` compiles, treats the stage as 5 for the title and sky, and then reads beyond the two entries of `kStageWords`. With a `StageLook` parameter that mistake can no longer be written. One hazard remains in the struct: `hills` and `bubble` are adjacent and share the type `Hue`, so swapping them would compile. I name the members plainly and check those two values with care.

Any test should pin down that the output does not change. The useful check is to generate both openings and all eight listening pages before and after, and compare the files byte for byte; the stage 5 opening is the most sensitive because of its star seed. `RegistrationProblems` should report nothing new, which confirms that the paths still match the manifest and that nothing is claimed twice. I see no need for a test of `StageLook` itself, since it holds only constants.

@@ -24,13 +24,41 @@
     return kNames[static_cast<int>(who)];
 }
 
-// What Lumo tells the child before each stage, and on each listening page.
-constexpr const char* kStageWords[2] = {
+// Stage 5's sky; the seed keeps its stars in place.
+void DrawStarrySky(kit::Surface& s, int horizon) {
+    kit::DrawNightSky(s, horizon, "score account 5");
+}
+
+// What sets one stage's pages apart from the other's.
+struct StageLook {
+    int number;
+    const cast::Rival (&rivals)[4];
+    const char* title;
+    void (*drawSky)(kit::Surface& s, int horizon);
+    Hue hills;
+    Hue bubble;                  // the border of Lumo's speech bubble on the opening
+    const char* openingWords;    // what Lumo tells the child before the stage
+    const char* listeningWords;  // and on each of its listening pages
+};
+
+constexpr StageLook kStage4 = {
+    4,
+    cast::kStage4Rivals,
+    "4단계: 라이벌과 한판 연주!",
+    kit::DrawEveningSky,
+    Hue::Green,
+    Hue::Orange,
     "친구가 먼저 연주해요.\n그다음은 루모 차례!\n음표가 노란 줄에 오면 ← → 키!",
+    "버튼을 눌러 연주를 들어 봐요.\n누가 어떻게 치는지 잘 들어요.\n준비되면 출발!",
+};
+constexpr StageLook kStage5 = {
+    5,
+    cast::kStage5Rivals,
+    "5단계: 신나는 잼 세션!",
+    DrawStarrySky,
+    Hue::Dusk,
+    Hue::Blue,
     "이번에는 음표 줄이 없어요.\n음악을 잘 듣고\n박자에 맞춰 ← → 키를 눌러요!",
-};
-constexpr const char* kListeningWords[2] = {
-    "버튼을 눌러 연주를 들어 봐요.\n누가 어떻게 치는지 잘 들어요.\n준비되면 출발!",
     "친구의 연주를 들어 봐요.\n그다음 함께 마음껏 쳐요.\n준비되면 출발!",
 };
 
@@ -46,34 +74,28 @@
 
 // The stage's opening: its title, Lumo telling the child what to do, the four friends to play
 // with, and the OK button the game lays at (285, 433).
-void DrawStageOpening(kit::Surface& s, int stage) {
-    const auto& rivals = stage == 4 ? cast::kStage4Rivals : cast::kStage5Rivals;
-    if (stage == 4)
-        kit::DrawEveningSky(s, 300);
-    else
-        kit::DrawNightSky(s, 300, "score account 5");
-    kit::DrawHills(s, 300, stage == 4 ? Hue::Green : Hue::Dusk, "score account hills");
+void DrawStageOpening(kit::Surface& s, const StageLook& stage) {
+    stage.drawSky(s, 300);
+    kit::DrawHills(s, 300, stage.hills, "score account hills");
     kit::DrawMeadow(s, 290, 480);
     kit::Lettering title{kit::Face::Title, 44, Shade(Hue::Yellow, 13), Shade(Hue::Orange, 8)};
     title.shadow = Shade(Hue::Orange, 3);
-    kit::DrawLettering(s, {0, 10, 640, 70},
-                       stage == 4 ? "4단계: 라이벌과 한판 연주!" : "5단계: 신나는 잼 세션!", title);
+    kit::DrawLettering(s, {0, 10, 640, 70}, stage.title, title);
     cast::DrawLumo(s, LumoPose({110, 330}, 1.3f));
-    kit::DrawSpeechBubble(s, {220, 84, 626, 228}, {150, 262}, stage == 4 ? Hue::Orange : Hue::Blue,
-                          kStageWords[stage - 4], 24);
+    kit::DrawSpeechBubble(s, {220, 84, 626, 228}, {150, 262}, stage.bubble, stage.openingWords, 24);
     for (int i = 0; i < 4; ++i) {
         cast::Pose p;
         p.centre = {270.0f + i * 105, 330};
         p.scale = 0.62f;
         p.mood = cast::Mood::Excited;
-        cast::DrawRivalPlaying(s, rivals[i], p, i % 4);
+        cast::DrawRivalPlaying(s, stage.rivals[i], p, i % 4);
     }
 }
 
 // A listening page: the course's rival with Lumo on the left, the play buttons on the right
 // (the game lays them from (353, 67) down to (553, 303), the run button at (558, 13)), and
 // below them what to do.
-void DrawSessionPage(kit::Surface& s, cast::Rival who, int stage) {
+void DrawSessionPage(kit::Surface& s, cast::Rival who, const StageLook& stage) {
     kit::DrawDaySky(s, 480);
     kit::Draw(s, kit::Circle({160, 240}, 140), kit::Flat(Shade(cast::RivalHue(who), 12)));
     kit::DrawMeadow(s, 390, 480);
@@ -87,7 +109,7 @@
                         Shade(cast::RivalHue(who), 7)};
     kit::DrawLettering(s, {20, 16, 320, 76}, KoreanName(who), name);
     kit::DrawSpeechBubble(s, {316, 322, 630, 466}, {262, 360}, cast::RivalHue(who),
-                          kListeningWords[stage - 4], 21);
+                          stage.listeningWords, 21);
 }
 
 datagen::PictureMaker Buttons(Hue hue, const std::string& label, std::vector<ButtonState> states,
@@ -103,12 +125,11 @@
 
 std::vector<datagen::PictureRegistrar> RegisterSessionPages() {
     std::vector<datagen::PictureRegistrar> out;
-    for (int stage = 4; stage <= 5; ++stage) {
-        const auto& rivals = stage == 4 ? cast::kStage4Rivals : cast::kStage5Rivals;
+    for (const StageLook& stage : {kStage4, kStage5}) {
         for (int i = 0; i < 4; ++i) {
-            cast::Rival who = rivals[i];
-            std::string page =
-                "Data\\SessionAccount\\S" + std::to_string(stage) + "S" + std::to_string(i + 1);
+            cast::Rival who = stage.rivals[i];
+            std::string page = "Data\\SessionAccount\\S" + std::to_string(stage.number) + "S" +
+                               std::to_string(i + 1);
             out.emplace_back(page + "_Bkgnd.bmp",
                              [who, stage](const manifest::Entry&, kit::Surface& s) {
                                  DrawSessionPage(s, who, stage);
@@ -121,14 +142,12 @@
     return out;
 }
 
-const datagen::PictureRegistrar kOpening4("Data\\SceneAccount\\Bkgnd4.bmp",
-                                          [](const manifest::Entry&, kit::Surface& s) {
-                                              DrawStageOpening(s, 4);
-                                          });
-const datagen::PictureRegistrar kOpening5("Data\\SceneAccount\\Bkgnd5.bmp",
-                                          [](const manifest::Entry&, kit::Surface& s) {
-                                              DrawStageOpening(s, 5);
-                                          });
+datagen::PictureMaker StageOpening(const StageLook& stage) {
+    return [stage](const manifest::Entry&, kit::Surface& s) { DrawStageOpening(s, stage); };
+}
+
+const datagen::PictureRegistrar kOpening4("Data\\SceneAccount\\Bkgnd4.bmp", StageOpening(kStage4));
+const datagen::PictureRegistrar kOpening5("Data\\SceneAccount\\Bkgnd5.bmp", StageOpening(kStage5));
 const datagen::PictureRegistrar kOk("Data\\SceneAccount\\OKBtn.bmp",
                                     Buttons(Hue::Green, "좋아!", kTwo, 26));
 const datagen::PictureRegistrar kLumoPart("Data\\SessionAccount\\LumoPlayBtn1.bmp",
